The date picker's tests leave open what OK gives after a month arrow crosses into another year or lands in a shorter month, and after a lone click on an empty day cell. Cover these cases, because a mistake there silently gives a wrong due date.

The first picker test ends with a click on the next-month arrow at (205, 25), presses OK and expects 202402012300. That value is the 1st of February, a day that exists in every month, so the final result cannot tell whether a late day was lowered correctly. It also stays within 2024, so it says nothing about December and January. An empty cell is probably clicked earlier in that sequence, but a later click on a real day would hide any effect it had.

I want each of these behaviours to have a result of its own. A longer scripted sequence would let one click cover up another, so each case opens the picker on a known value, makes one click and presses OK. `Pick` already returns the chosen stamp, or none on cancel, so a small fixture helper on top of it is enough. It posts `BM_CLICK` to the OK button just as the existing script does. The checks belong right after the existing result, since they concern the same arrows and day grid.

Starting at 202312311015, the next-month arrow must give 202401311015, and the previous-month arrow must bring that value back. Starting at 202401311015, the next-month arrow must give 202402291015; a picker that kept day 31 would return 202402311015 and fail. The same click from 202301311015 must give 202302281015, which separates a common year from a leap year. Going back from 202403311015 must also land on 29 February, so the lowering is checked in both directions. The present lines check none of these values.

For the empty cell I use (85, 72) in February 2024. The 1st is a Thursday, so the Wednesday cell of the first row holds no day. Opening on 202402291015 and clicking there must return the same stamp. The time 10:15 is part of every expected value, so a click that disturbed the hour or minute would fail as well. Only the tests change; the picker probably behaves this way already.

@@ -45,6 +45,14 @@
         return std::nullopt;
     }
 
+    // What it gives after a single click at that point of the popup, then OK.
+    std::optional<DueStamp> PickAfterClick(DueStamp start, POINT at) {
+        return Pick(start, [at](HWND popup) {
+            Click(popup, at.x, at.y);
+            PostMessageW(GetDlgItem(popup, IDOK), BM_CLICK, 0, 0);
+        });
+    }
+
     HWND owner_ = nullptr;
 };
 
@@ -67,6 +75,16 @@
                   PostMessageW(GetDlgItem(popup, IDOK), BM_CLICK, 0, 0);
               }),
               202402012300);
+    // One click each: over the year's end, into a shorter month, on no day.
+    const POINT previousMonth{20, 25};
+    const POINT nextMonth{205, 25};
+    const POINT emptyCell{85, 72};  // in February 2024, whose 1st is a Thursday
+    EXPECT_EQ(PickAfterClick(202312311015, nextMonth), 202401311015);
+    EXPECT_EQ(PickAfterClick(202401311015, previousMonth), 202312311015);
+    EXPECT_EQ(PickAfterClick(202401311015, nextMonth), 202402291015);
+    EXPECT_EQ(PickAfterClick(202301311015, nextMonth), 202302281015);
+    EXPECT_EQ(PickAfterClick(202403311015, previousMonth), 202402291015);
+    EXPECT_EQ(PickAfterClick(202402291015, emptyCell), 202402291015);
     const DueParts now = LocalNow();
     EXPECT_EQ(Pick(0, [](HWND popup) { PostMessageW(popup, WM_COMMAND, IDOK, 0); }).value_or(0) / 10000,
               (now.year * 100LL + now.month) * 100 + now.day);
